The export tests spell out the recorder's record layout twice: once for short recordings and again, by hand, for the half-hour one in the cancel test. Describe that layout in one place, so the two cannot drift apart, and keep the recording bytes the same.

A record is three numbers, the gap, the preset and the key, each followed by CR LF. The recording helper writes that layout for a fixed list of records. The loop in the cancel test writes it again by hand, with the preset buried in the literal "\r\n0\r\n". There, a reader has to decode the string to see that the zero is a preset, and a change to the layout would have to be made in both places. If one were missed, the cancel test would feed the render a recording that the recorder no longer writes.

I want one small function, record, that formats a single record from its three numbers. The recording helper calls it for each entry, and the loop calls it for each of its 30 notes. The other route is to have the loop go through recording itself, but that takes a std::initializer_list, which a loop cannot fill. Changing the parameter to a vector would work, but recording also appends a closing CR LF that the half-hour text does not have today, so the cancel test's input would change. Sharing only the single record avoids that.

The bytes stay as they are. In the loop, i = 0 gives "0\r\n0\r\n30\r\n" and i = 1 gives "60000\r\n0\r\n31\r\n", both under the present expression and through record(0, 0, 30) and record(60000, 0, 31). For the short form, recording({{0, 0, 30}}) still gives "0\r\n0\r\n30\r\n\r\n", where the last CR LF comes from recording and not from the record.

That split has to show in the comments, because the present one describes the fields of a record above a function that builds a whole recording. The field order therefore belongs above record, and recording's own comment should mention the empty line at the end. No new check is needed: the inputs are identical, so the existing checks keep their meaning.

@@ -70,13 +70,19 @@
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
-// Records as the recorder writes them: the gap before the note, the preset, the key.
+// One record as the recorder writes it: the gap before the note, the preset, the key.
+QByteArray record(int gap, int preset, int key)
+{
+    return QByteArray::number(gap) + "\r\n" + QByteArray::number(preset) + "\r\n"
+            + QByteArray::number(key) + "\r\n";
+}
+
+// A whole recording: its records, then an empty line.
 QByteArray recording(std::initializer_list<std::array<int, 3>> records)
 {
     QByteArray text;
     for (const auto &[gap, preset, key] : records)
-        text += QByteArray::number(gap) + "\r\n" + QByteArray::number(preset) + "\r\n"
-                + QByteArray::number(key) + "\r\n";
+        text += record(gap, preset, key);
     return text + "\r\n";
 }
 
@@ -240,8 +246,7 @@
     // Half an hour: long enough to be caught under way on any machine.
     QByteArray text;
     for (int i = 0; i < 30; ++i)
-        text += QByteArray::number(i == 0 ? 0 : 60000) + "\r\n0\r\n" + QByteArray::number(30 + i)
-                + "\r\n";
+        text += record(i == 0 ? 0 : 60000, 0, 30 + i);
     const QString path = QDir(r.out.path()).filePath(QStringLiteral("long.wav"));
     QSignalSpy done(&r.sound, &SoundExport::finished);
     QVERIFY(r.start(text, midi::SoundFileType::Wav, path));
